A failed message download or save should always come back as a non-empty error text in the result, because the callers read an empty one as success. Three cases break this today. An exception without a message, such as a plain EAbort, leaves the error empty, so a failed download passes for a successful one. An exception thrown by the function given to StartDownload escapes on the pool thread, and the done procedure is never called. SaveDownload lets a store failure propagate when reading the revision or recording the check fails. Existing error texts must stay as they are.

The results here have one signal for failure: Error, which is empty on success. SaveDownload relies on that directly. It copies ADownload.Error into its own result and returns early only when the text is not empty. So every way of failing has to end in a non-empty text, and I find three ways in which it does not.

The first is in ErrorText. For the program's own exceptions it returns Message(), and for others it returns what() as UTF-8, without looking at whether the text is empty. EAbort has a default constructor with an empty message, and any Exception can be built from an empty QString. When such an error reaches the catch block in Download, Result.Error is set to an empty string, Messages is cleared and Revision goes back to ASince. That is exactly what a successful download with nothing new looks like.

Take a download that starts at since 7, whose fetch raises EAbort(). Today the result has Since 7, Revision 7, no messages and an empty Error. If the store is also at revision 7, SaveDownload does not return early, the comparison 7 < 7 is false, and Apply runs with an empty list and revision 7. The failure is handled as a completed check. With the new ErrorText the same download carries "Nieoczekiwany błąd (EAbort).", and SaveDownload returns at its first test without touching the store.

I put the class name in that fallback because Exception offers ClassName(), and it is the only useful fact left when the message is empty. An error from outside the program's hierarchy with an empty what() gets the plain "Nieoczekiwany błąd.". The fallback applies only to an empty text, so an error that has a message still gives the same characters as before. EAbort is meant as a silent cancel, so showing its name is not pretty, but cancelling a download has its own mechanism in ACancel, and a result that claims success is worse.

The second way is the StartDownload overload that takes ARun. The pool lambda calls ARun() with nothing around it. The Download functions turn standard exceptions into results, so a run that only calls them is mostly safe, but the overload accepts any function. If that function throws before or after its download, the exception leaves the pool thread. That ends in std::terminate, and the queued call to ADone is never made. A window waiting for ADone would have no chance to show anything.

I want the guard in StartDownload and not in each function passed to it, since the thread boundary is here and a caller can easily forget it. RunDownload calls ARun and turns an exception into a failed download, which then takes the normal path: it is queued to the application object, ACancel is checked, and ADone gets the result. Cancel therefore still suppresses a failed result just as it suppresses a good one. An exception thrown by ADone itself is a different matter. It happens on the main thread after delivery, and I leave it alone.

RunDownload does not know which since the run started from, because that value is captured inside ARun. It reports 0 for both Since and Revision. This does no harm, because SaveDownload leaves before it compares Since whenever Error is set. Download does know its since and keeps reporting it on failure, with the revision at the same value and no messages. Both build this through FailedDownload, so the two failure results have one shape.

The third way is in SaveDownload. Its comment says that a store failure becomes the result's error, with a prefix, instead of propagating, but the try covers only Apply. The comparison with ARepository.Revision() and the MarkChecked() call stand before it. Both are operations on the program's database and can probably fail for the same reasons as Apply. Suppose Revision() raises an exception with the message "brak połączenia". Today it leaves SaveDownload and goes to the caller. With the comparison inside the try, the caller gets "Nie zapisano wiadomości w bazie: brak połączenia".

The message form and the notifier both assign what SaveDownload returns, so a returned error suits them better than an exception. The prefix is still true when the revision cannot be read, since nothing has been saved. I considered a separate text for a failed MarkChecked, but that would add a second wording for the same broken database. The order of decisions stays: a download whose Since is below the store's revision only records the check, and otherwise its messages are applied. Applied is assigned only when Apply returns, so it keeps its zero counts on any failure.

The three places catch with catch (...) and get the text from CurrentErrorText, which rethrows the active exception and sorts it. On the pool thread this matters, because an object that does not derive from std::exception would end the process just as surely. The program's own exceptions all derive from Exception, so elsewhere it is mainly a matter of keeping one rule. A helper with a bare throw must run only while an exception is being handled, and its comment says so.

The alternative for the empty text is a separate failure flag on the results. That would touch the public structs and every reader of Error, while the existing convention works as soon as the text is guaranteed. Keeping the fix in ErrorText also covers a page check that fails with an empty text in its TAppMessageKind: the resulting EAppMessageError now gives its class name.

Tests should pin each case. A fetch that raises EAbort() must give a non-empty Error, no messages and the starting revision. A run that throws must reach ADone once with the thrown message, and must not reach it when the cancel was set. A repository over a database without its schema should make SaveDownload return a prefixed error rather than raise, though I still have to check that Revision() really raises there. An ordinary error message should be compared character for character, to show that it has not changed.

@@ -4,7 +4,9 @@
  * product and since before its messages are read. Download chains pages by passing each page's
  * revision back as the next since. StartDownload runs a download on the global thread pool and
  * hands the result to the main thread, and SaveDownload then writes it into the repository only
- * when the store has not moved past the download's starting revision.
+ * when the store has not moved past the download's starting revision. A failure of the download, of
+ * the background run or of the store ends as a text in the result's Error, which is empty only on
+ * success.
  */
 #include "service/uAppMessageUpdater.h"
 
@@ -36,10 +38,26 @@
 }
 
 // Uses the message of the program's own Exception type when the error is one, and otherwise the
-// standard what() text read as UTF-8.
+// standard what() text read as UTF-8. An empty Error in a result means success, so an error without
+// a text, such as a plain EAbort, gets a general one with its class name.
 QString ErrorText(const std::exception& AError) {
   const auto* Own = dynamic_cast<const Exception*>(&AError);
-  return Own ? Own->Message() : QString::fromUtf8(AError.what());
+  const QString Text = Own ? Own->Message() : QString::fromUtf8(AError.what());
+  if (!Text.isEmpty()) return Text;
+  if (Own) return Format(QStringLiteral("Nieoczekiwany błąd (%s)."), Own->ClassName());
+  return QStringLiteral("Nieoczekiwany błąd.");
+}
+
+// The text of the exception being handled, never empty. Only for use inside a catch block, because
+// it rethrows the current exception to learn its type.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return ErrorText(E);
+  } catch (...) {
+    return QStringLiteral("Nieoczekiwany błąd.");
+  }
 }
 
 // Only A to Z are shifted, so the kind comparison does not depend on the locale: "Messages" and
@@ -52,6 +70,25 @@
 
 QString StringField(const QJsonObject& AObject, const char* AName) {
   return AObject.value(QLatin1String(AName)).toString();
+}
+
+// A failed download holds no messages, and its revision stays where it started.
+TAppMessageDownload FailedDownload(int64_t ASince, const QString& AError) {
+  TAppMessageDownload Result;
+  Result.Since = ASince;
+  Result.Revision = ASince;
+  Result.Error = AError;
+  return Result;
+}
+
+// Turns an exception of ARun into a failed download. The since is known only to ARun, so 0 stands
+// for it; SaveDownload does not look at the since of a failed download.
+TAppMessageDownload RunDownload(const std::function<TAppMessageDownload()>& ARun) {
+  try {
+    return ARun();
+  } catch (...) {
+    return FailedDownload(0, CurrentErrorText());
+  }
 }
 
 } // namespace
@@ -182,10 +219,9 @@
       if (!Page.More || Page.Revision <= Since) break;
       Since = Page.Revision;
     }
-  } catch (const std::exception& E) {
-    Result.Error = ErrorText(E);
-    Result.Messages.clear();
-    Result.Revision = ASince;
+  } catch (...) {
+    // The pages read before the failure are dropped, so the next download starts from ASince again.
+    return FailedDownload(ASince, CurrentErrorText());
   }
   return Result;
 }
@@ -201,9 +237,10 @@
                                        const IAppMessageCancelPtr& ACancel, const TAppMessageDownloadDoneProc& ADone) {
   // The download runs on a pool thread, and the done call is queued to the application object's
   // thread. Cancel is checked there, at delivery, so a cancel made while the download still runs
-  // suppresses ADone, though the download itself runs to its end.
+  // suppresses ADone, though the download itself runs to its end. An exception must not leave the
+  // pool thread, where it would end the program, so RunDownload delivers it as the result's Error.
   QThreadPool::globalInstance()->start([ARun, ACancel, ADone] {
-    const TAppMessageDownload Result = ARun();
+    const TAppMessageDownload Result = RunDownload(ARun);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [Result, ACancel, ADone] {
@@ -221,17 +258,17 @@
   TAppMessageUpdateResult Result;
   Result.Error = ADownload.Error;
   if (!Result.Error.isEmpty()) return Result;
-  // The store's revision has moved past where this download began. Applying these older pages over
-  // it could overwrite newer messages, so only the check is recorded.
-  if (ADownload.Since < ARepository.Revision()) {
-    ARepository.MarkChecked();
-    return Result;
-  }
-  try {
-    // A store failure becomes the result's error, with a prefix, instead of propagating.
-    Result.Applied = ARepository.Apply(ADownload.Messages, ADownload.Revision);
-  } catch (const std::exception& E) {
-    Result.Error = QStringLiteral("Nie zapisano wiadomości w bazie: ") + ErrorText(E);
+  try {
+    // When the store's revision has moved past where this download began, applying these older pages
+    // over it could overwrite newer messages, so only the check is recorded.
+    if (ADownload.Since < ARepository.Revision())
+      ARepository.MarkChecked();
+    else
+      Result.Applied = ARepository.Apply(ADownload.Messages, ADownload.Revision);
+  } catch (...) {
+    // A store failure, also one in reading the revision or recording the check, becomes the
+    // result's error, with a prefix, instead of propagating.
+    Result.Error = QStringLiteral("Nie zapisano wiadomości w bazie: ") + CurrentErrorText();
   }
   return Result;
 }
